A TempFile can be moved, which hands its file to a new holder without any work on disk. Today the tests cover only one move: assignment between two different holders that both name a file. If any other move deleted the file too early or left two holders naming it, no check would notice. Please have the tests also cover move construction, moving a holder onto itself, moving an empty holder over a full one, reuse of the emptied source, holders in a vector that grows or loses an element, and an entry taken out of the converted file list.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to protect the cheap path that the tested class offers. Moving a `TempFile` passes a name from one holder to another, and the file itself is not copied, renamed or deleted. Anyone who later tunes that class, or the code that stores its holders, needs tests that fail when a move stops being a pure hand-over.

At present `MoveAssignmentDeletesTheTargetsFile` gives `src` the file a and `dst` the file b, moves `src` into `dst`, and checks four things: `src` is empty, `dst` names a, a exists and b is gone. That is a good check of one situation, in which two distinct holders both have a file. It says nothing about the move constructor, and it ends before either holder is used again.

The move constructor matters because the I/O object keeps its converted files in a `std::vector<TempFile>`, and a vector relocates its elements by constructing new ones from the old ones. `TempFile` has deleted copy operations, so a move is the only way its elements can be relocated. If the constructor left the name behind in the source, destroying the old element would delete a file that the new element still claims. The result would be a missing file some time later, far from the cause.

I therefore add a test for move construction alone. It puts a into `src`, builds `dst` from it inside an inner scope, and expects `src` to be empty and `dst` to name a. Then it resets `src` and expects a to exist still, which is the step that would expose a source with a leftover name. When the scope ends, `dst` is destroyed and a must be gone, so the test shows both that the file survives the move and that exactly one holder is still responsible for deleting it.

The same test states at compile time that neither move operation can throw. Both are declared `noexcept` in the header, so this holds now. It is worth fixing in place because a relocation that threw halfway would leave the names spread over two blocks of storage. A `static_assert` costs nothing when the suite runs, and it reports the loss of the guarantee before any test starts.

The existing assignment test is the natural place for what happens after a move. With the present lines, `src` is empty and a exists, and the test stops there. In the new lines I reset `src`, assign it a new file c, and expect both a and c to exist. After that I move an empty holder over `dst`, which names a. The values then are: `dst` empty, a deleted, and c untouched because `src` still holds it. This pins the rule that a move target always drops its own file, even when it receives no name in exchange.

Self-assignment deserves a test of its own, because the obvious implementation gets it wrong. Move assignment first resets the target and then takes the source's name. If both are the same object, that reset would delete the file before the name could be saved. The header guards against this by comparing addresses, and nothing in the tests requires that guard. With a holder naming a, the new test expects the holder still to name a and the file still to exist. I write the move through a reference named `same`, since compilers tend to warn about a plain self-move and the build may treat warnings as errors.

For the vector I considered appending elements until it happens to reallocate, but the growth policy belongs to the library, and a loop would hide the moment that matters. Reserving one more than the current capacity forces a reallocation in a single call. With a in element 0 and b in element 1, both names must be in the same positions afterwards and both files must exist. Erasing the first element then moves b's holder over a's, so a disappears, element 0 names b, and b survives until the vector is destroyed.

The last situation is the real list in the I/O object. `ConvertedFileListDeletesItsFiles` assigns b to entry 1, calls `destroyTempFiles`, and expects b to be gone and the list to be absent. I add a file called taken to entry 0 and move that entry into a local holder before the call. After it, b must be gone as before, while taken must exist and the local holder must still name it. This shows that a caller can take a converted file out of the list without copying it, and that the list does not delete it afterwards.

I deliberately leave `singleConversion` out of these new checks. The header does not say whether `destroyTempFiles` clears that member, and an expectation about a file moved into it would rest on a guess. A local holder avoids the question, because only its own lifetime decides when the file goes. It is declared after `z`, so it is destroyed before the run if the test leaves early, and in the normal course it deletes taken at the end of the test.

I do not measure time. The cost of a move is tiny beside creating a file, and a limit in milliseconds would make the suite depend on the machine. What can be checked reliably is ownership: which holder has the name, and whether the file is on disk. These checks do not prove that a move makes no system call, but they catch the mistakes that faster code is most likely to introduce, namely a name held twice, a name lost, or a file deleted too soon.

The supporting changes are small. The new tests use type traits and `std::vector`, and the file already calls `std::move`, so I include the headers for all three directly instead of relying on others to bring them in. The opening comment lists what the file checks, so it gains a sentence on moves. Every existing expectation stays as it is, and the new files go through `make`, so they are placed in the fixture's folder with the others.

@@ -1,6 +1,7 @@
 /*
  * Checks that a TempFile holder deletes the file it names when it is reset, reassigned, moved over
- * or destroyed, and keeps the file when released. It also checks that the I/O object's list of
+ * or destroyed, and keeps the file when released. Moving a holder, on its own or within a vector,
+ * must hand its file over untouched. It also checks that the I/O object's list of
  * converted files and its single conversion delete their files on a resize, on destroyTempFiles
  * and when the object itself is destroyed. Lastly, absoluteDirectory must give the folder of a
  * bare, relative or absolute path. Each fixture test gets a fresh folder, removed in TearDown, in
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/TempFile.h"
 #include "io/ZaffrelIO.h"
@@ -89,6 +93,25 @@
     EXPECT_TRUE(exists(keep));
 }
 
+TEST_F(TempFileTest, MoveConstructionHandsOverTheFile)
+{
+    // A move that threw could leave a growing vector's names spread over two blocks of storage.
+    static_assert(std::is_nothrow_move_constructible_v<TempFile>);
+    static_assert(std::is_nothrow_move_assignable_v<TempFile>);
+    const SdkString a = make("a");
+    TempFile src;
+    src.assign(a);
+    {
+        const TempFile dst(std::move(src));
+        EXPECT_TRUE(src.empty());
+        EXPECT_EQ(dst.get(), a);
+        // The source has no name left, so resetting it spares the file.
+        src.reset();
+        EXPECT_TRUE(exists(a));
+    }
+    EXPECT_FALSE(exists(a));
+}
+
 TEST_F(TempFileTest, MoveAssignmentDeletesTheTargetsFile)
 {
     const SdkString a = make("a"), b = make("b");
@@ -102,6 +125,52 @@
     EXPECT_EQ(dst.get(), a);
     EXPECT_TRUE(exists(a));
     EXPECT_FALSE(exists(b));
+
+    // The emptied source can be used again without reaching a.
+    const SdkString c = make("c");
+    src.reset();
+    src.assign(c);
+    EXPECT_TRUE(exists(a));
+    // An empty holder moved over a full one still deletes the target's file.
+    TempFile none;
+    dst = std::move(none);
+    EXPECT_TRUE(dst.empty());
+    EXPECT_FALSE(exists(a));
+    EXPECT_TRUE(exists(c));
+}
+
+TEST_F(TempFileTest, MoveAssignmentToItselfKeepsTheFile)
+{
+    const SdkString a = make("a");
+    TempFile t;
+    t.assign(a);
+    // Through a reference, since compilers warn about a plain self-move.
+    TempFile& same = t;
+    t = std::move(same);
+    EXPECT_EQ(t.get(), a);
+    EXPECT_TRUE(exists(a));
+}
+
+TEST_F(TempFileTest, VectorMovesItsHoldersWithTheirFiles)
+{
+    const SdkString a = make("a"), b = make("b");
+    {
+        std::vector<TempFile> files(2);
+        files[0].assign(a);
+        files[1].assign(b);
+        // One more than the capacity moves both holders to new storage and destroys the old ones.
+        files.reserve(files.capacity() + 1);
+        EXPECT_EQ(files[0].get(), a);
+        EXPECT_EQ(files[1].get(), b);
+        EXPECT_TRUE(exists(a));
+        EXPECT_TRUE(exists(b));
+        // Erasing the first entry moves the second over it: a goes, b stays.
+        files.erase(files.begin());
+        EXPECT_EQ(files[0].get(), b);
+        EXPECT_FALSE(exists(a));
+        EXPECT_TRUE(exists(b));
+    }
+    EXPECT_FALSE(exists(b));
 }
 
 TEST_F(TempFileTest, ConvertedFileListDeletesItsFiles)
@@ -126,9 +195,16 @@
     EXPECT_TRUE((*io.convertedFiles)[0].empty());
 
     (*io.convertedFiles)[1].assign(b);
+    // An entry moved out of the list takes its file along, out of the list's reach.
+    const SdkString taken = make("taken");
+    (*io.convertedFiles)[0].assign(taken);
+    const TempFile outside(std::move((*io.convertedFiles)[0]));
+    EXPECT_TRUE((*io.convertedFiles)[0].empty());
     // Deletes b and drops the list itself; a second call on the absent list does nothing.
     io.destroyTempFiles();
     EXPECT_FALSE(exists(b));
+    EXPECT_TRUE(exists(taken));
+    EXPECT_EQ(outside.get(), taken);
     EXPECT_FALSE(io.convertedFiles);
     EXPECT_NO_THROW(io.destroyTempFiles());
 
